When a memo allows tags, ordinary text containing "<" and ">" can lose words: "a < b and c > d" comes out as "a  d", partly bold. A "<" followed by white space, or a tag whose name is followed by anything but complete name=value attributes, should stay in the text. Well-formed tags should also be recognised when line breaks or tabs separate their parts, when spaces surround the "=", and when a quoted value contains spaces or ">". An unclosed or mismatched quote must not yield a colour, and only an attribute named exactly color should set one.

ParseMarkup treats everything from a "<" to the next ">" as a possible tag. It trims that piece, takes the part before the first space as the name, and compares the lower-case name with the known tags. Apart from the colour an opening font tag needs, nothing checks what follows the name, and the trimming hides a space directly after the "<". Both habits are too generous for text that people type or that comes from a data field.

"a < b and c > d" shows the result. The "<" is at index 2 and the next ">" at index 12, so the trimmed piece is "b and c" and its name is "b". That counts as a bold tag, so the whole piece disappears. The output text becomes "a  d", and a bold range starts at 2 and runs over the last two characters. A comparison in a memo has silently lost its middle.

MemoView's PlainText returns the Text of ParseMarkup when tags are allowed, and the layout goes through the same function. So this is more than a matter of drawing: lost words are also missing from whatever uses the plain text. That is why I prefer to leave a doubtful piece in the text. A stray "<b and c>" on a page is ugly but visible, whereas a missing condition is easy to overlook.

The same code is too strict in other places. The name ends only at a space character, so a font tag with a line break before its color attribute gets a name containing both parts and is unknown. The search for "color=" requires the "=" to follow directly, so "color = red" is not found. The value is cut at the next space, even inside quotes.

Take <font color="light blue">. The value starts after "color=" and is cut to "light with its opening quote. ParseColor sees the quote, assumes that the last character is a quote as well, and cuts both ends, which leaves "ligh". That is no colour, so the tag stays in the text. With the new reading the value is everything between the two quotes, "light blue". I expect QColor::fromString to ignore the space in a colour name, and a test should pin that down.

The blind cut in ParseColor can also produce a wrong colour instead of none. For <font color="#FF00> without the second quote, the value is six characters long including the quote, and mid(1, 4) gives "#FF0". That is a valid three-digit colour, so the text turns yellow because a digit was taken for a quote. Under the new code the search for the matching quote fails, the tag is malformed, and it stays as text. A value that opens with one kind of quote and ends with the other is refused too, unless a matching quote properly ends it further on.

There is one more loose match: indexOf finds "color=" anywhere in the body, so bgcolor="red" colours the letters. Adding a space to the search string would only move the problem, since a tab or line break may also precede the attribute. The real cause is that the attributes are never split, so I want to read them one by one and compare whole names.

I therefore put the reading of a tag into one function, ReadTag, which walks forward from the "<" and fills a small Tag with the name, the closing flag and the colour value. It returns the index after the ">" or -1 for anything malformed. Patching each symptom inside ParseMarkup would need a space check, a quote-aware search for ">" and a better value cut, all of which would have to agree about where a quote begins. A regular expression could do it, but the rules are few and plain loops are easier to follow here.

The rules are deliberately narrow. The name must follow the "<" directly, or the "/" of a closing tag, where white space in between is still skipped as the present trimming does. After the name come only pairs of attribute name, "=" and value. A bare word such as "and" has no "=" after it and makes the tag malformed, which is what keeps "<b and c>" in the text. Attributes other than color are read and ignored, so <b class="x"> is still bold.

This has consequences that I accept. <b /> opens a bold range today, because its name is "b", while <b/> stays as text, because its name is "b/". Afterwards both stay as text, since a lone slash is no attribute. The same holds for a bare word in a font tag next to a good colour, and for an attribute with "=" and no value. A text like "a<b>c" still reads as a tag, because nothing in it distinguishes it from one.

A quoted value may now contain ">", so the end of the tag can no longer be a plain search for that character. An unclosed quote could then pair with a quote from a later tag. In <font color="red>a <font color="blue">b the first value would run up to the quote before blue. ReadTag therefore requires white space or ">" after every value. Here the letter "b" follows the quote, so the first tag is refused, and the second is read on its own when the loop reaches it.

In ParseMarkup the chain that turns names into formats can stay, since name still holds the lower-case tag name. ParseColor becomes shorter because quotes are already gone when it is called; it only trims and asks Qt. The first color attribute wins, as it does with the present search, and I keep it in an optional so that an empty value differs from a missing attribute. Both leave an opening font tag in the text. As ReadTag returns the position after the ">", the loop continues at end instead of end + 1.

When a tag is refused, only the "<" itself is copied and the loop goes on with the next character. So in "x <b and <i>y</i>" the first "<" stays, and the italic tag behind it is still recognised. Today the piece up to the first ">" is "b and <i", which counts as bold and swallows the italic tag. ReadTag stops names and unquoted values at a "<", so it gives up there instead of reading on into the next tag.

Tests should check that "a < b and c > d" returns unchanged with no formats, and that "a <b>x</b>" still gives "a x" with a range at 2 of length 1. For fonts they should cover a line break before color, spaces around "=", a quoted name with a space, a ">" inside a quoted value, the unclosed "#FF00 and a tag with only bgcolor. I also need to check whether any existing test or template relies on a space after the "<" or on a bare word inside a tag, since both now remain text.

@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextOption>
 
+#include <optional>
 #include <vector>
 
 namespace platform::report {
@@ -32,6 +33,14 @@
     return &device;
 }
 
+// A well-formed tag as read from the text, whether its name is known or not.
+struct Tag {
+    QString Name; // lower case
+    bool Closing = false;
+    // Value of the first color attribute without its quotes; empty optional when there is none.
+    std::optional<QString> Color;
+};
+
 // A tag still waiting for its end. Start counts characters of the output text, where tags are
 // already removed.
 struct OpenTag {
@@ -40,15 +49,79 @@
     QTextCharFormat Format;
 };
 
-// Takes a colour name or a # value, with or without quotes: for "red" in quotes the first and last
-// characters are cut off. On failure color is left invalid.
+// Takes a colour name or a # value, already without quotes. On failure color is left invalid.
 bool ParseColor(const QString& value, QColor& color)
 {
-    QString v = value.trimmed();
-    if (v.startsWith(u'"') || v.startsWith(u'\''))
-        v = v.mid(1, v.size() - 2);
-    color = QColor::fromString(v);
+    color = QColor::fromString(value.trimmed());
     return color.isValid();
+}
+
+// Index of the first character from pos on that is not white space, or the size of the text.
+qsizetype SkipSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Index of the first character from pos on that is white space or one of stops, or the size of
+// the text.
+qsizetype SkipWord(const QString& text, qsizetype pos, QStringView stops)
+{
+    while (pos < text.size() && !text[pos].isSpace() && !stops.contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the tag whose "<" stands at pos and returns the index after its ">", or -1 when the text
+// there is not a well-formed tag. Only name=value attributes may follow the tag's name, so
+// "<b and c>" is refused. On failure tag may be partly filled and must not be used.
+qsizetype ReadTag(const QString& text, qsizetype pos, Tag& tag)
+{
+    ++pos;
+    if (pos < text.size() && text[pos] == u'/') {
+        tag.Closing = true;
+        pos = SkipSpace(text, pos + 1);
+    }
+    // In "a < b" a space follows the "<", so the name is empty and the "<" is plain text.
+    qsizetype end = SkipWord(text, pos, u"<>=");
+    if (end == pos)
+        return -1;
+    tag.Name = text.mid(pos, end - pos).toLower();
+    pos = SkipSpace(text, end);
+    while (pos < text.size() && text[pos] != u'>') {
+        end = SkipWord(text, pos, u"<>=");
+        const QStringView name = QStringView(text).mid(pos, end - pos);
+        pos = SkipSpace(text, end);
+        if (name.isEmpty() || pos >= text.size() || text[pos] != u'=')
+            return -1;
+        pos = SkipSpace(text, pos + 1);
+        if (pos >= text.size())
+            return -1;
+        QString value;
+        const QChar quote = text[pos];
+        if (quote == u'"' || quote == u'\'') {
+            // Between quotes everything belongs to the value, spaces and ">" too.
+            end = text.indexOf(quote, pos + 1);
+            if (end < 0)
+                return -1;
+            value = text.mid(pos + 1, end - pos - 1);
+            ++end;
+        } else {
+            end = SkipWord(text, pos, u"<>");
+            if (end == pos)
+                return -1;
+            value = text.mid(pos, end - pos);
+        }
+        // This also refuses an unclosed quote that was paired with the opening quote of a later
+        // tag, as the later value follows that quote directly.
+        if (end >= text.size() || (!text[end].isSpace() && text[end] != u'>'))
+            return -1;
+        if (!tag.Color && name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0)
+            tag.Color = value;
+        pos = SkipSpace(text, end);
+    }
+    return pos < text.size() ? pos + 1 : -1;
 }
 
 } // namespace
@@ -69,7 +142,8 @@
 }
 
 // Removes known tags and decodes entities in one pass from left to right. "a <b>x</b>" gives the
-// text "a x" and a bold range at 2 of length 1.
+// text "a x" and a bold range at 2 of length 1. A "<" that starts no well-formed tag is plain text:
+// "a < b and c > d" comes out unchanged.
 MarkupText ParseMarkup(const QString& text)
 {
     MarkupText out;
@@ -101,12 +175,10 @@
             continue;
         }
         if (ch == u'<') {
-            const qsizetype end = text.indexOf(u'>', i + 1);
+            Tag tag;
+            const qsizetype end = ReadTag(text, i, tag);
             if (end > i) {
-                const QString tag = text.mid(i + 1, end - i - 1).trimmed();
-                const bool closing = tag.startsWith(u'/');
-                const QString body = closing ? tag.mid(1).trimmed() : tag;
-                const QString name = body.section(u' ', 0, 0).toLower();
+                const QString& name = tag.Name;
                 QTextCharFormat format;
                 bool known = true;
                 if (name == u"b")
@@ -122,19 +194,17 @@
                 else if (name == u"sup")
                     format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
                 else if (name == u"font") {
-                    // The value starts 6 characters on, after "color=", and ends at the next
-                    // space. An opening font tag without a usable colour counts as unknown and
-                    // stays in the text.
-                    const qsizetype at = body.indexOf(QLatin1String("color="), 0, Qt::CaseInsensitive);
+                    // An opening font tag without a usable colour counts as unknown and stays in
+                    // the text.
                     QColor color;
-                    if (!closing && (at < 0 || !ParseColor(body.mid(at + 6).section(u' ', 0, 0), color)))
+                    if (!tag.Closing && (!tag.Color || !ParseColor(*tag.Color, color)))
                         known = false;
-                    else if (!closing)
+                    else if (!tag.Closing)
                         format.setForeground(color);
                 } else
                     known = false;
                 if (known) {
-                    if (!closing) {
+                    if (!tag.Closing) {
                         open.push_back({name, int(out.Text.size()), format});
                     } else {
                         // Closes the innermost open tag of that name.
@@ -152,12 +222,12 @@
                             }
                         }
                     }
-                    i = end + 1;
+                    i = end;
                     continue;
                 }
             }
         }
-        // An unknown tag or a "<" without ">" is kept as text. Only this character is taken, so
+        // An unknown or malformed tag is kept as text. Only this character is taken, so tags and
         // entities after it are still decoded.
         out.Text += ch;
         ++i;
